The application root's tests mostly follow a scenario to its first outcome and stop there. No case shuts the root down, although it must leave nothing running and finish with the exit. Also unchecked are a navigator that appears after a short wait, hosted mode started with no session, an Orlest activation retried after a failure, a sync that finishes quickly and the one after it, and the gate for a signed-in account whose identifier is not ready or who then signs out. Please cover these cases, so that a regression in recovery or shutdown fails a test.

The opening comment lists what these tests exercise: start-up, gate, links, service activation, lease and sync. Shutdown is not in that list, and makeRoot gives the fake services no function that would record it. A root that forgets to stop its update timer, or that never reaches the exit, goes unnoticed. The other gaps share a pattern: a scenario is followed to its first result, and what the root does next is left open.

I start with shutdown because its contract is the clearest. ApplicationRoot::dispose() is declared to stop everything, in order, and to end with the exit, while RootShutdown describes the end of the client after the root has stopped its own work. I check what those words promise: the links are stopped, the fallbacks, the core and the exit are each reached exactly once, and the exit comes last. I leave the relative order of the fallbacks and the core unchecked, since the declarations only suggest it.

The recording belongs in makeRoot, not in the shutdown test. The fixture owns the root, so the root outlives the local variables of a test body. If its destructor also calls stopLinks, which is possible, a function that captured a local list by reference would write into a dead object. A fixture member avoids that question. The recorders are set before the more callback runs, so a test can still replace them like any other default.

Three of the shutdown functions have the same shape: they write a name and finish. I build them from one small lambda that takes the name and returns the coroutine function. Each returned function captures this and its own copy of the name, and it is stored in the fake, so the coroutine reads its captures from an object that stays alive. stopLinks is a plain function without a task, so it gets its own one-line lambda.

The shutdown test first completes a start-up outside hosted mode and asserts that links are listening and that an automatic update is scheduled. Without those two assertions the later checks could pass simply because there was nothing to stop. I clear the recorded names just before dispose(), because start-up might already call stopLinks once before it listens, and only the calls made by the shutdown matter here.

For the timer I prefer a check of behaviour to a check of the accessor. After dispose() the test advances the manual clock by 1'200'000 ms, which is kAutoUpdatePeriod, and expects zero updates. A root that leaves the timer in place would count one update at that point. Asking autoUpdateScheduled() afterwards would only show that a field had been reset, which is weaker than showing that no update runs.

A navigator that is late but does appear is the counterpart of the one that never appears. The preceding test ends with a root that is not listening for links, so a wait that always gave up would satisfy it. In the new test navigatorReady answers false for ten rounds of 50 ms, that is 500 ms, and the attach count must still be 0. Then the answer becomes true, and one more advance of 50 ms must lead to exactly one attach, with links listening and the update timer set.

I keep that wait well inside the limit on purpose. kNavigatorRounds is 40, but whether readiness is looked at once more after the last round depends on how the loop is written, and the declaration does not settle it. Ten rounds give the same answer either way. The advances go one round at a time, so the wait can set its next timer between two of them.

The missing session is a short case. initState() is declared to fail with the state error when hosted mode has no session, and the fake returns a null session when the test sets none. I build the root directly instead of through makeRoot, because makeRoot calls initState() itself and the exception would leave the helper before the test had a root to speak of. The expectation is StateError and nothing about its text.

For the gate, the existing test ends with a signed-in session and GateScreen::home. I extend it at that point, since the session is already in the state I need. With orlestEdition and identifierInitialized true and identifierReady left at its default of false, the same session must give GateScreen::identifier. With identifierReady true it must give home again. The present expectation passes only the session, so a gate that let an account skip the identifier would still satisfy it.

After logout() the gate must answer signIn for that same session object. That matters because the initialization has already happened, so the answer must be neither loading nor a stale home. The storage is in memory and the panel is still running, so deleting the credential should succeed and the documented error path for a failing store stays out of this case.

The activation retry checks that a failure does not block the root. The first request fails in the apply step, so the session must still be the old one and the selection is reset once. With m_applyFails back to false, the second request must resolve again and apply once, giving 2 resolves, 1 apply and still 1 reset. The new session must be initialized and the page must be the account page, because no account is stored. If the flag behind activatingOrlestService() stayed set, the second request would be dropped and those counts would stay at 1 and 0. At the end the test waits for the guest configuration, so that no reply is still on its way when the session is disposed of.

The slow sync test ends by checking that the pending mark is cleared. The quick case needs its own test, because the mark must not appear after the work is over. The sync completes at once, then the clock moves 12'000 ms and the event loop runs for 50 ms, and hostedNodeSyncPendingProvider must still be false. A leftover timer would set the mark there and leave the screens waiting for nodes. A second sync must then return true and raise the count from 1 to 2, which a running flag that was never reset would prevent. I build this root without initState(), so that no session listener can start a sync of its own and disturb the count.

None of this changes a result that the program gives, and every earlier check stays in place. The file's opening comment gains the shutdown, so that it keeps describing what is tested. I have left out an update that is still running when dispose() is called: whether the root schedules again after such an update ends depends on checks inside its coroutine, which still have to be looked at before a test can state the answer.

@@ -1,5 +1,5 @@
 /*
- * Runs the application root's start-up, gate, link, service-activation, lease and sync logic
+ * Runs the application root's start-up, gate, link, service-activation, lease, sync and shutdown
  * against a fake panel and scripted services, and checks the page, notices, prompts and timers
  * that result. The sessions share one in-memory storage, so a test can sign in with one session
  * and let the root restore that account through the next. Scripted callbacks record what the root
@@ -139,6 +139,17 @@
         s.on.listenLinks = [this](std::function<void(QString)> callback) {
             m_linkCallback = std::move(callback);
         };
+        // The shutdown leaves the name of each step in m_ending, in the order the root takes them.
+        const auto ending = [this](const QString& step) {
+            return [this, step]() -> QCoro::Task<void> {
+                m_ending << step;
+                co_return;
+            };
+        };
+        s.on.stopLinks = [this] { m_ending << QStringLiteral("links"); };
+        s.on.closeFallbacks = ending(QStringLiteral("fallbacks"));
+        s.on.destroyCore = ending(QStringLiteral("core"));
+        s.on.exit = ending(QStringLiteral("exit"));
         // Runs after the defaults, so a test can replace any of them, and before services() is
         // taken for the root.
         if (more) {
@@ -167,6 +178,8 @@
     std::vector<HostedServiceAccessStatus> m_prompts;
     QStringList m_syncedUrls;
     std::function<void(QString)> m_linkCallback;
+    // A member and not a test's local, because the root lives until TearDown.
+    QStringList m_ending;
 };
 
 // --- gate ---
@@ -201,6 +214,19 @@
     ASSERT_TRUE(
         test::await(session->login(QStringLiteral("user@example.com"), QStringLiteral("secret"))));
     EXPECT_EQ(hostedGateScreen({.session = session.get()}), GateScreen::home);
+    // Being signed in does not skip the identifier: the Orlest edition still asks for it until it
+    // is ready, and opens the home after that.
+    EXPECT_EQ(hostedGateScreen(
+                  {.orlestEdition = true, .identifierInitialized = true, .session = session.get()}),
+              GateScreen::identifier);
+    EXPECT_EQ(hostedGateScreen({.orlestEdition = true,
+                                .identifierInitialized = true,
+                                .identifierReady = true,
+                                .session = session.get()}),
+              GateScreen::home);
+    // A sign-out leads back to the sign-in screen, not to loading: the session stays initialized.
+    test::await(session->logout());
+    EXPECT_EQ(hostedGateScreen({.session = session.get()}), GateScreen::signIn);
 }
 
 // A session restored offline with a valid lease opens the home without a sign-in.
@@ -501,6 +527,27 @@
     EXPECT_TRUE(m_syncedUrls.isEmpty());
 }
 
+TEST_F(OrlestActivationTest, AnActivationAfterAFailedOneOpensTheNewService) {
+    ApplicationRoot& root = makeActivatingRoot();
+    const std::shared_ptr<HostedSessionController> before = m_session;
+    m_applyFails = true;
+    test::await(root.activateOrlestService(m_profile));
+    EXPECT_EQ(m_resets, 1);
+    EXPECT_EQ(m_session, before) << "a failed activation keeps the old session";
+    // The same service is chosen again, and this time its site can be configured.
+    m_applyFails = false;
+    test::await(root.activateOrlestService(m_profile));
+    EXPECT_EQ(m_resolves, 2);
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_EQ(m_resets, 1) << "the second activation has nothing to reset";
+    EXPECT_NE(m_session, before);
+    EXPECT_TRUE(m_session->initialized());
+    EXPECT_EQ(page(), PageLabel::account) << "the new session has no account";
+    EXPECT_FALSE(root.activatingOrlestService());
+    // Lets the guest configuration arrive before the session goes.
+    EXPECT_TRUE(test::runUntil([this] { return m_session->guestConfig().has_value(); }));
+}
+
 TEST_F(RootFixture, OutsideHostedModeACoreThatNeverConnectsSaysSoAndListensForNoLinks) {
     test::speakChinese();
     ApplicationRoot& root = makeRoot(nullptr, false);
@@ -576,6 +623,36 @@
     EXPECT_FALSE(root.linksListening());
 }
 
+TEST_F(RootFixture, ANavigatorThatAppearsLateOnlyDelaysStartUp) {
+    bool ready = false;
+    ApplicationRoot& root = makeRoot(nullptr, false, [&](test::FakeRootServices& s) {
+        s.on.navigatorReady = [&] { return ready; };
+    });
+    state().setInitApp([]() -> QCoro::Task<void> { co_return; });
+    auto run = root.initializeAfterFirstFrame();
+    // Ten rounds are 500 ms, well within the forty after which the start-up gives up.
+    for (int round = 0; round < 10; ++round) {
+        timers().advance(50ms);
+    }
+    EXPECT_EQ(m_attaches, 0);
+    ready = true;
+    // The next round finds the navigator, and the start-up goes on from there.
+    timers().advance(50ms);
+    test::await(run);
+    EXPECT_EQ(m_attaches, 1);
+    EXPECT_TRUE(root.linksListening());
+    EXPECT_TRUE(root.autoUpdateScheduled());
+}
+
+TEST_F(RootFixture, HostedModeWithoutASessionFailsToInitialize) {
+    // Built by hand, because makeRoot() calls initState() itself.
+    test::FakeRootServices s;
+    s.timers = &timers();
+    s.on.hostedMode = [] { return true; };
+    ApplicationRoot root(state().container(), s.services());
+    EXPECT_THROW(root.initState(), StateError);
+}
+
 // --- offline lease ---
 
 struct LeaseCase {
@@ -678,5 +755,63 @@
     EXPECT_FALSE(c.read(hostedNodeSyncPendingProvider));
 }
 
+TEST_F(RootFixture, AQuickSyncNeverMarksNodesPendingAndLetsTheNextOneRun) {
+    m_panel.addUser("user@example.com", {.password = "secret"});
+    signInEarlier("user@example.com");
+    auto session = newSession();
+    test::await(session->initialize());
+    int syncs = 0;
+    test::FakeRootServices s;
+    s.timers = &timers();
+    s.on.hostedMode = [] { return true; };
+    s.on.session = [session] { return session; };
+    s.on.syncHostedProfileFromUrl = [&](QString) -> QCoro::Task<void> {
+        ++syncs;
+        co_return;
+    };
+    // Without initState(), so that the only syncs are the ones asked for here.
+    ApplicationRoot root(state().container(), s.services());
+    ProviderContainer& c = state().container();
+    EXPECT_TRUE(test::await(root.syncHostedProfile()));
+    EXPECT_EQ(syncs, 1);
+    // The moment at which a slow sync would set the mark passes after this one has ended.
+    timers().advance(12'000ms);
+    test::runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(c.read(hostedNodeSyncPendingProvider));
+    EXPECT_TRUE(test::await(root.syncHostedProfile())) << "the first sync is over";
+    EXPECT_EQ(syncs, 2);
+}
+
+// --- shutdown ---
+
+TEST_F(RootFixture, DisposeStopsTheRootsOwnWorkAndEndsWithTheExit) {
+    int updates = 0;
+    ApplicationRoot& root = makeRoot(nullptr, false, [&](test::FakeRootServices& s) {
+        s.on.autoUpdateProfiles = [&]() -> QCoro::Task<void> {
+            ++updates;
+            co_return;
+        };
+    });
+    state().setInitApp([]() -> QCoro::Task<void> { co_return; });
+    test::await(root.initializeAfterFirstFrame());
+    // There has to be something to stop, or the checks below would prove nothing.
+    ASSERT_TRUE(root.linksListening());
+    ASSERT_TRUE(root.autoUpdateScheduled());
+    EXPECT_TRUE(root.mounted());
+    // Only what the shutdown itself does counts from here.
+    m_ending.clear();
+    test::await(root.dispose());
+    EXPECT_FALSE(root.mounted());
+    EXPECT_TRUE(m_ending.contains(QStringLiteral("links")));
+    EXPECT_EQ(m_ending.count(QStringLiteral("fallbacks")), 1);
+    EXPECT_EQ(m_ending.count(QStringLiteral("core")), 1);
+    EXPECT_EQ(m_ending.count(QStringLiteral("exit")), 1);
+    ASSERT_FALSE(m_ending.isEmpty());
+    EXPECT_EQ(m_ending.last(), QStringLiteral("exit"));
+    // The twenty minutes to the first update pass, and no update runs.
+    timers().advance(1'200'000ms);
+    EXPECT_EQ(updates, 0);
+}
+
 } // namespace
 } // namespace app
